In a Traccia tick, moving to the only free neighbour and moving to a randomly drawn one are separate branches that end in the same move. Make choosing the neighbour one decision and the move another, so the step is easier to follow. Painted cells, random draws and captions must stay as they are.

TracciaStep copies the caption of lblSuccessive(0) and branches three ways on it. "0" recolours the current cell in place. "1" moves to lblSuccessiveB(1). Any other text draws a position p, writes it to lblRndPoss and moves to lblSuccessiveB(p). The last two branches differ only in how they find the position, yet each has its own MoveTo call, so the basic choice between recolouring and moving is harder to see than it should be.

I put the choice of position into a small helper, PickCandidate, next to MoveTo. TracciaStep then has two outcomes and a single MoveTo call. Dropping the "1" case and always calling RandomPick would be shorter, but it would use up a random value and overwrite lblRndPoss on a tick that does neither today. That would shift every later draw, so the lone candidate keeps its early return. I also keep comparing the count as text instead of parsing it once. A caption such as "01" is not equal to "1" and today goes to the drawing branch, where RegisterOr with bounds 2 to 4 falls back to 4. Parsing the count first would treat it as a lone candidate.

With the count at "1", the present code moves to lblSuccessiveB(1) and leaves lblRndPoss alone. The new code does the same, because PickCandidate returns 1 before any draw. With the count at "3" and a draw of 2, both versions write "2" to lblRndPoss and move to lblSuccessiveB(2). A damaged count such as "7" still draws among four positions, and "0" still reaches Recolour without calling the helper.

ComputeTracciaSuccessors still runs at the end of the step in every case, and the signature of TracciaStep does not change, so the timer's mode dispatch needs no adjustment. A test should pin down that a count of "1" takes no random value and keeps the old lblRndPoss caption, and that a count of "3" takes one draw and records it.

@@ -51,6 +51,16 @@
         },
         [&](int v) { return w.board.lblValore(v).backColor != current; });
     PaintGroup(w, b, w.board.lblValore(r.value));
+}
+
+// The position of the packed candidate to move to. A lone candidate takes no
+// random draw; a count that is no number 2..4 draws among all four.
+int PickCandidate(MainWindow& w) {
+    const Element& count = w.transform.lblSuccessive(0);
+    if (count.caption == "1") return 1;
+    const int p = RandomPick(w, RegisterOr(count, 2, 4, 4));
+    w.transform.lblRndPoss->caption = std::to_string(p);
+    return p;
 }
 
 void MoveTo(MainWindow& w, int b, const Element& entry) {
@@ -130,15 +140,10 @@
 void TracciaStep(MainWindow& w) {
     Transform& x = w.transform;
     const int b = CurrentCell(w);
-    const std::string count = x.lblSuccessive(0).caption;
-    if (count == "0") {
+    if (x.lblSuccessive(0).caption == "0") {
         Recolour(w, b);
-    } else if (count == "1") {
-        MoveTo(w, b, x.lblSuccessiveB(1));
     } else {
-        const int p = RandomPick(w, RegisterOr(x.lblSuccessive(0), 2, 4, 4));
-        x.lblRndPoss->caption = std::to_string(p);
-        MoveTo(w, b, x.lblSuccessiveB(p));
+        MoveTo(w, b, x.lblSuccessiveB(PickCandidate(w)));
     }
     ComputeTracciaSuccessors(w);
 }
